The About box link test finds the "README" word by clicking along the link control from its left edge, a few pixels at a time, and lets the window system go idle after every click. The further right the word stands, the more clicks that takes, nearly all of them on plain words. We want the word found in a small number of clicks wherever it stands in the line, without skipping over narrow words that today's search would find. Tests that need no dialog should hold the number of clicks down. What the test checks about the link must stay.

The expensive part of this test is the search for the link. The test does not know where "README" starts inside the control, so it clicks at x = 0, 4, 8 and so on until OpenedAddress() is no longer empty or x reaches r.right. Every attempt is a headless::Click followed by headless::PumpUntilIdle. I take that pair to be the dominant cost, because the loop does nothing else of weight.

The cause is the order in which the columns are tried. A left-to-right scan pays for the whole distance between the edge and the link, and it pays at the finest spacing. The number of clicks therefore depends on where the word stands, which is a matter of wording and font. Lengthening the sentence before the link would slow the test down, although the behaviour it checks would be the same.

Take a control 300 pixels wide with a 48-pixel word that covers columns 200 to 247. The present loop clicks at 0, 4, 8 and onwards to 200, which makes 51 clicks, and the first 50 of them open nothing. These numbers are my own example and not a measurement of the real box, but the arithmetic follows directly from the loop.

A word has a width, and that can be used. If I click at wide spacing first and halve the spacing after each pass, a word is met at the latest once the spacing is no larger than the word. For the same example the order is 256, 128, 64, 192, 32, 96, 160, 224, and column 224 lies inside the word. That is 8 clicks instead of 51.

The simplest alternative is to raise the step from 4 to something like 16. I reject it because it weakens the search: a word narrower than the step can fall between two columns, and the test would then fail for a reason unrelated to the link. Halving down to the same 4-pixel spacing keeps the fine columns as a last resort, so a word that the present loop finds right of the plain words is still found.

Another alternative is to calculate the position from the control's text and font. That would tie the test to how the control lays out its text, and the test would have to repeat that layout. Sending the mouse messages straight to the control is also possible, but then the test no longer clicks as a user does. I keep headless::Click and the pump after each click, and change only which columns are clicked and when.

Each pass must not repeat the columns of earlier passes. Every positive multiple of 4 is an odd number times 4 times a power of two, so a pass that visits only the odd multiples of its step yields each column exactly once. ProbeColumns does that by starting at step and advancing by step * 2. The first step is the largest one still inside the width, found by doubling kColumnStep while step * 2 is below width.

Column 0 drops out of this order, and I am content with that. The test first clicks column 2 and expects that nothing opens, because plain words come before the link. A link that began at the left edge would already fail that expectation, so a further click at column 0 adds nothing. The click at column 2 stays as it is, now written with the constant kPlainColumn.

The new order does bring clicks to the right of the link, where the present loop never arrives because it stops at the word. The SysLink control sends NM_CLICK only when a link is pressed and released on, so a click on later words or on empty space should open nothing. The columns also stay below the client width. I assume that no other control of the box overlaps the link control, which is probably so and would show at once when the test runs.

The order is not better in every case. A 24-pixel word that covers columns 8 to 31 takes 3 clicks today, at 0, 4 and 8. With the new order it is met at column 16, which is the tenth click in a 300-pixel control. I accept that, because the cost is now limited by the width of the word, whereas the scan can need dozens of clicks for a word near the right end.

Small widths need a look as well. For a width of 4 or less, ProbeColumns returns nothing, since the first candidate column is 4 and must be below the width. At 5 it returns only column 4. At 32 the widest step is 16, because column 32 would already be outside, while at 33 column 32 becomes the first one. The comparison with width is strict in both loops, so no click falls on or past the right edge.

The order is a pure function of the width, so I can pin it down without opening a box. One test states the exact sequences around the boundaries, for instance 32, 16, 8, 24, 4, 12, 20, 28, 36 for a width of 40. Another sorts the columns for widths from 0 to 600 and compares them with a plain list of the multiples of 4. That guards against a gap or a repeated column if someone later alters the halving.

A third test holds the cost itself. In a 300-pixel control, a 32-pixel word must be met within 9 clicks from any start column but 0, because there are 9 positive multiples of 32 below 300. The same count gives 18 clicks for 16 pixels and 4 for 64. The present scan would need 68 clicks for a 32-pixel word that starts at column 268. I count clicks and not time, since a time limit would depend on the machine.

In the dialog test itself the expectations remain: nothing opens on the plain words, and something has opened once the search ends. The search still stops at the first click that opens an address, so the step that clears the address and tries Enter begins from the same state. The click and the pump always belong together, so I put them in one small fixture function, ClickLink. The row that used to be a bare 4 becomes kLinkRow, which keeps it distinct from the column spacing that happens to have the same value.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 using harness::FrameFixture;
 
 constexpr DWORD kNoPort = 0xFFFFFFFF;
+
+// Where the About box's link control is clicked: the row, a column on the plain words before the link,
+// and the finest spacing of the columns tried in search of the link.
+constexpr int kLinkRow = 4;
+constexpr int kPlainColumn = 2;
+constexpr int kColumnStep = 4;
 
 // What a dialog showed when it opened: every chooser item with its data, the chosen one, the state.
 struct ChooserSeen {
@@ -50,6 +57,11 @@
         const LRESULT result = SendMessage(EditorWindow(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
         Pump();
         return result;
+    }
+    // Clicks the link control at a column and lets everything the click set off happen.
+    static void ClickLink(HWND link, int x) {
+        headless::Click(link, x, kLinkRow);
+        headless::PumpUntilIdle();
     }
     // Opens the preferences with the answer given by `act`, which sees the open dialog.
     void Preferences(std::function<void(HWND)> act) {
@@ -113,6 +125,20 @@
 bool RecordAddress(const char* url) {
     OpenedAddress() = url;
     return true;
+}
+
+// The columns to click in search of a link in a control `width` pixels wide: every multiple of
+// kColumnStep inside it but 0, at the widest spacing first and then at half of it each time. The clicks
+// needed to meet a word are so limited by the word's width, wherever it stands.
+std::vector<int> ProbeColumns(int width) {
+    std::vector<int> columns;
+    int step = kColumnStep;
+    while (step * 2 < width) step *= 2;
+    for (; step >= kColumnStep; step /= 2) {
+        // Only the odd multiples: the even ones came with the wider spacings.
+        for (int x = step; x < width; x += step * 2) columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST_F(Dialogs, AboutBoxNamesTheEditorItsVersionAndNoticeCentredOnItsOwner) {
@@ -164,14 +190,13 @@
         HWND link = GetDlgItem(dialog, pianoroll::kAboutLinkId);
         enabled = IsWindowEnabled(link) != FALSE;
         // A press on the plain words before the link opens nothing; a click on "README" does.
-        headless::Click(link, 2, 4);
-        headless::PumpUntilIdle();
+        ClickLink(link, kPlainColumn);
         EXPECT_TRUE(OpenedAddress().empty());
         RECT r{};
         GetClientRect(link, &r);
-        for (int x = 0; x < r.right && OpenedAddress().empty(); x += 4) {
-            headless::Click(link, x, 4);
-            headless::PumpUntilIdle();
+        for (int x : ProbeColumns(r.right)) {
+            ClickLink(link, x);
+            if (!OpenedAddress().empty()) break;
         }
         EXPECT_FALSE(OpenedAddress().empty());
         // Enter on the link, once it has the keys, opens it as well.
@@ -187,4 +212,41 @@
     EXPECT_EQ(OpenedAddress(), expected);
 }
 
+TEST(LinkColumns, TheWidestSpacingComesFirstAndStaysInsideTheControl) {
+    EXPECT_EQ(ProbeColumns(40), (std::vector<int>{32, 16, 8, 24, 4, 12, 20, 28, 36}));
+    EXPECT_EQ(ProbeColumns(33), (std::vector<int>{32, 16, 8, 24, 4, 12, 20, 28}));
+    EXPECT_EQ(ProbeColumns(32), (std::vector<int>{16, 8, 24, 4, 12, 20, 28}));
+    EXPECT_EQ(ProbeColumns(5), (std::vector<int>{4}));
+    EXPECT_TRUE(ProbeColumns(4).empty());
+    EXPECT_TRUE(ProbeColumns(0).empty());
+}
+
+TEST(LinkColumns, EveryMultipleOfTheFinestSpacingIsTriedOnce) {
+    for (int width = 0; width <= 600; ++width) {
+        std::vector<int> expected;
+        for (int x = kColumnStep; x < width; x += kColumnStep) expected.push_back(x);
+        std::vector<int> columns = ProbeColumns(width);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, expected) << "width " << width;
+    }
+}
+
+TEST(LinkColumns, AWordIsMetInFewClicksWhereverItStands) {
+    constexpr int kWidth = 300;
+    // A word's width, and how many positive multiples of it lie inside the control.
+    const struct {
+        int word;
+        int clicks;
+    } cases[] = {{16, 18}, {32, 9}, {64, 4}};
+    const std::vector<int> columns = ProbeColumns(kWidth);
+    for (const auto& c : cases) {
+        for (int at = 1; at + c.word <= kWidth; ++at) {
+            const auto met = std::find_if(columns.begin(), columns.end(),
+                                          [&](int x) { return x >= at && x < at + c.word; });
+            ASSERT_TRUE(met != columns.end()) << c.word << " pixels at " << at;
+            EXPECT_LE(met - columns.begin() + 1, c.clicks) << c.word << " pixels at " << at;
+        }
+    }
+}
+
 } // namespace
